Glyph fields put the ink edge in the wrong place by up to half a super-sampled pixel. Each coverage value is reduced to inside or outside at 128, so how full an edge pixel is gets lost. Edges then move in whole-pixel steps, and strokes too faint to reach 128 leave no field. Numbers drawn large show this as uneven stems and stepped curves. The field should follow the partial coverage the rasteriser already delivers. Edges that fall exactly between pixels should keep their values, as should atlas size, glyph boxes and baked atlases.

Get asks stb_truetype for an antialiased coverage picture and then throws most of it away. The loop after stbtt_MakeGlyphBitmap sets inside[i] to cover[i] >= 128 and outside[i] to the opposite. From there on, a pixel that is 51 percent covered and one that is fully covered are the same thing.

The distances are then measured between pixel centres. DistanceTo yields the squared distance to the nearest set pixel, and the summing line takes half a pixel off, on the assumption that the edge runs exactly midway between an inside pixel and an outside pixel. That assumption holds only when the outline falls on a pixel boundary. Otherwise the edge is misplaced by up to half a super-sampled pixel, which is a quarter of a base-size pixel.

An upright edge shows the effect. Take ink on the left, one column with coverage 153 (0.6 of a pixel), and empty columns to its right. Today 153 counts as inside, so that column gets +0.5 and the next gets -0.5. A texel made of those two columns averages 0 and lands on 128, as if the edge ran through its middle. The true edge is 0.1 pixel right of the first column's centre, so the two values should be +0.1 and -0.9.

Now move the outline slightly left so that the coverage is 102 (0.4). The column flips to outside, the two values become -0.5 and -1.5, and the mean is -1 super-sampled pixel, or half a base pixel. At 16 levels per base pixel that gives 120. The outline moved by a tenth of a base pixel, worth 1.6 levels, and the field jumped by 8. That jump is what appears as stepping along a shallow curve or as stems of unequal weight.

There is a harsher case at the faint end. If no pixel of a thin glyph reaches 128, inside has no set pixel at all. DistanceTo then returns its 1e20 stand-in for infinity everywhere, and every texel is driven to 0. The glyph has a box in the atlas but nothing in it.

Raising kSuper would shrink the error, but it costs four times the pixels per doubling and still ignores information that is already in memory. Feeding squared coverage offsets into the existing transform as starting values is tempting too. It adds squares, though, and the distance I want is the centre distance plus an offset, not the root of a sum of squares. With coverage 0.6, the empty neighbour would come out at about 1 instead of 0.9.

So I want to know which pixel is nearest, not just how far away it is. Once I have that pixel, its coverage says where the edge runs inside it. Transform1D already knows the answer, because v[k] is the position of the parabola that wins at q. It only has to hand that position out next to d[q].

DistanceTo therefore becomes NearestSeed, which returns a pixel index for every pixel. The column pass records the winning row within each column. The row pass then picks the winning column and takes over the index stored there. The two-pass structure stays, and so does the argument that squared vertical and horizontal distances add up. A column without any set pixel holds a meaningless index after the first pass, but its 1e20 values lose to a column that has one. When no pixel is set at all, the function returns -1 everywhere before it starts.

SignedDistance puts the two searches together. A pixel with ink looks for the nearest pixel that is not full, and a pixel without ink looks for the nearest one that has some. If the pixel found has coverage a, the signed distance is plus or minus the centre distance, plus a - 0.5. The one formula serves both sides. A partly covered pixel finds itself at distance 0 and gets a - 0.5 directly.

With coverage 153 the two columns now get +0.1 and -0.9. Their mean is -0.4 super-sampled pixels, or -0.2 base pixels, which is 124.8 before conversion to a byte. With coverage 102 they get -0.1 and -1.1, which leads to 123.2. The field moves by 1.6 levels, just what the outline did. Where every pixel is either 0 or 255, the formula reduces to the distance minus 0.5 inside and 0.5 minus the distance outside, so those glyphs keep the values they have now.

Reading every intermediate value as an edge brings a new sensitivity. An interior pixel that the rasteriser rounds to 254 would count as not full and would pull the field towards 128 in the middle of a stem. I therefore treat coverage within 4 of either end as empty or full. That misplaces a real edge by at most about 0.016 of a super-sampled pixel, which is far below one level.

The offset a - 0.5 is exact for upright and level edges and an approximation for slanted ones, because coverage and centre distance are related differently there. When two edge pixels are equally near, the one found first decides. Estimating the edge direction from neighbouring pixels would refine this, but such estimates become unreliable on strokes about one pixel wide. I prefer the simple rule, which never needs them. A faint hairline now gets a field that peaks a little under 128 instead of vanishing, which is a fair picture of ink that covers less than half a pixel.

Callers do not have to change. The width and height of the field still come from W and H, so boxes are as before, and the scale of 16 levels per base pixel is untouched. Pixels passed to LoadBaked do not go through this path, so an existing baked atlas looks as it did. An atlas baked afresh, as BakedFont.cpp does through Get, will hold slightly different texels in the same layout.

Tests should go through Get with a real font, since the helpers are local. One useful check is a glyph with straight upright stems, where the level-128 crossing interpolated between texels should match the outline's position more closely than a quarter of a base pixel. Another is that texels well inside a thick stem stay well above 128, which guards the tolerance near full coverage. A glyph without ink should still come back with w equal to 0. Any existing test that compares exact texel bytes near a slanted or curved edge still has to be checked, since those values are meant to shift.

@@ -1,7 +1,8 @@
 /*
  * Turns glyph outlines into signed distance fields and packs them into one growing single-channel
  * picture. Get looks a glyph up by face identity and number; on a miss it rasterises the outline,
- * measures distances to the ink edge, reserves a box and copies the field in. An atlas made
+ * measures distances to the ink edge, reserves a box and copies the field in. The edge is placed
+ * within partly covered pixels by their coverage, so it is finer than the raster. An atlas made
  * beforehand comes in through LoadBaked and then AddBakedGlyph, in that order, since LoadBaked
  * empties the glyph table. Changes to the pixels raise version_.
  */
@@ -47,8 +48,9 @@
 
 namespace {
 
-// Squared distance transform of one row or column (Felzenszwalb and Huttenlocher).
-void Transform1D(const float* f, int n, float* d, int* v, float* z) {
+// Squared distance transform of one row or column (Felzenszwalb and Huttenlocher). from[q] gets the
+// position that d[q] was measured to.
+void Transform1D(const float* f, int n, float* d, int* from, int* v, float* z) {
     constexpr float kInf = 1e20f;
     // v holds the positions of the parabolas that form the lower envelope so far, and z[k] to z[k
     // + 1] is the stretch where parabola k is lowest.
@@ -76,29 +78,73 @@
         while (z[k + 1] < static_cast<float>(q)) ++k;
         float dq = static_cast<float>(q - v[k]);
         d[q] = dq * dq + f[v[k]];
-    }
-}
-
-// Squared distance of every pixel to the nearest pixel where `seed` is set.
-std::vector<float> DistanceTo(const std::vector<bool>& seed, int w, int h) {
+        from[q] = v[k];
+    }
+}
+
+// For every pixel the index of the nearest pixel where `seed` is set, measured between pixel
+// centres; -1 everywhere when no pixel is set.
+std::vector<int> NearestSeed(const std::vector<bool>& seed, int w, int h) {
     constexpr float kInf = 1e20f;
+    std::vector<int> nearest(seed.size(), -1);
+    if (std::find(seed.begin(), seed.end(), true) == seed.end()) return nearest;
     std::vector<float> grid(seed.size());
     for (size_t i = 0; i < seed.size(); ++i) grid[i] = seed[i] ? 0.f : kInf;
     int n = std::max(w, h);
     std::vector<float> f(static_cast<size_t>(n)), d(static_cast<size_t>(n)), z(static_cast<size_t>(n) + 1);
-    std::vector<int> v(static_cast<size_t>(n));
+    std::vector<int> v(static_cast<size_t>(n)), from(static_cast<size_t>(n));
     // Columns first, then rows over the column results: the squared vertical and horizontal
-    // distances add up, so two 1D passes give the exact 2D distance.
+    // distances add up, so two 1D passes find the nearest pixel in 2D.
     for (int x = 0; x < w; ++x) {
         for (int y = 0; y < h; ++y) f[static_cast<size_t>(y)] = grid[static_cast<size_t>(y * w + x)];
-        Transform1D(f.data(), h, d.data(), v.data(), z.data());
-        for (int y = 0; y < h; ++y) grid[static_cast<size_t>(y * w + x)] = d[static_cast<size_t>(y)];
-    }
+        Transform1D(f.data(), h, d.data(), from.data(), v.data(), z.data());
+        for (int y = 0; y < h; ++y) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            grid[i] = d[static_cast<size_t>(y)];
+            nearest[i] = from[static_cast<size_t>(y)] * w + x;
+        }
+    }
+    // A column without a seed holds a meaningless index, but at kInf it loses to every column that
+    // has one.
+    std::vector<int> columnNearest(static_cast<size_t>(w));
     for (int y = 0; y < h; ++y) {
-        Transform1D(&grid[static_cast<size_t>(y * w)], w, d.data(), v.data(), z.data());
-        std::copy_n(d.data(), w, &grid[static_cast<size_t>(y * w)]);
-    }
-    return grid;
+        int* row = &nearest[static_cast<size_t>(y * w)];
+        Transform1D(&grid[static_cast<size_t>(y * w)], w, d.data(), from.data(), v.data(), z.data());
+        std::copy_n(row, w, columnNearest.data());
+        for (int x = 0; x < w; ++x) row[x] = columnNearest[static_cast<size_t>(from[static_cast<size_t>(x)])];
+    }
+    return nearest;
+}
+
+// Signed distance of every pixel centre to the ink edge, positive inside, in pixels of `cover`.
+std::vector<float> SignedDistance(const std::vector<uint8_t>& cover, int w, int h) {
+    // Coverage this close to 0 or 255 counts as empty or full: a rounding trace is no edge.
+    constexpr int kTrace = 4;
+    constexpr float kFar = 1e10f;
+    std::vector<bool> inked(cover.size()), open(cover.size());
+    for (size_t i = 0; i < cover.size(); ++i) {
+        inked[i] = cover[i] > kTrace;
+        open[i] = cover[i] < 255 - kTrace;
+    }
+    const std::vector<int> toInked = NearestSeed(inked, w, h), toOpen = NearestSeed(open, w, h);
+    std::vector<float> out(cover.size());
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const size_t i = static_cast<size_t>(y * w + x);
+            const float side = inked[i] ? 1.f : -1.f;
+            // The pixel the edge runs through or along; a partly covered pixel finds itself.
+            const int q = inked[i] ? toOpen[i] : toInked[i];
+            if (q < 0) {
+                out[i] = side * kFar;
+                continue;
+            }
+            const float dx = static_cast<float>(x - q % w), dy = static_cast<float>(y - q / w);
+            // Half covered means the edge passes through the centre of q. More coverage moves it
+            // away from the ink, less moves it into the ink, by up to half a pixel.
+            const float shift = static_cast<float>(cover[static_cast<size_t>(q)]) / 255.f - 0.5f;
+            out[i] = side * std::sqrt(dx * dx + dy * dy) + shift;
+        }
+    return out;
 }
 
 }  // namespace
@@ -134,7 +180,8 @@
     if (!info) return nullptr;
 
     // The glyph's coverage at twice the base size (stb rasterises TrueType and CFF outlines alike),
-    // turned into a distance field and brought down to the base size.
+    // turned into a distance field and brought down to the base size. The coverage is used as it
+    // comes, without a threshold, because its partial values say where in a pixel the edge runs.
     constexpr int kSuper = 2;
     AtlasGlyph out;
     const float scale = chain.ScaleFor(g.face, kBaseSize) * kSuper;
@@ -152,12 +199,7 @@
         std::vector<uint8_t> cover(static_cast<size_t>(W) * static_cast<size_t>(H), 0);
         stbtt_MakeGlyphBitmap(info, &cover[static_cast<size_t>(pad * W + pad)], x1 - x0, y1 - y0, W, scale, scale,
                               g.glyph);
-        std::vector<bool> inside(cover.size()), outside(cover.size());
-        for (size_t i = 0; i < cover.size(); ++i) {
-            inside[i] = cover[i] >= 128;
-            outside[i] = !inside[i];
-        }
-        std::vector<float> toInside = DistanceTo(inside, W, H), toOutside = DistanceTo(outside, W, H);
+        const std::vector<float> dist = SignedDistance(cover, W, H);
         const int w = W / kSuper, h = H / kSuper;
         std::vector<uint8_t> field(static_cast<size_t>(w) * static_cast<size_t>(h));
         for (int y = 0; y < h; ++y)
@@ -166,8 +208,8 @@
                 for (int sy = 0; sy < kSuper; ++sy)
                     for (int sx = 0; sx < kSuper; ++sx) {
                         size_t i = static_cast<size_t>((y * kSuper + sy) * W + x * kSuper + sx);
-                        // Positive inside, in super-sampled pixels from the edge between pixel centres.
-                        sum += inside[i] ? std::sqrt(toOutside[i]) - 0.5f : 0.5f - std::sqrt(toInside[i]);
+                        // Positive inside, in super-sampled pixels.
+                        sum += dist[i];
                     }
                 // The mean of the four samples, then from super-sampled to base pixels. One base
                 // pixel outside the ink gives 128 - 16 = 112, and 8 pixels outside gives 0.
